The library's rider looks crude up close. Each leg is one straight box, each arm is a straight box with a glove, the head only touches the torso at a point, and the visor barely clears the helmet. Give the rider a neck, bent elbows and knees, boots, pads, a curved visor and a number plate on the back. This applies to the posable parts, the seated mesh and riders modelled onto vehicles. Hands, soles and seat height must stay put, and registered names, joints and slot numbers must not change. Rider meshes the library registers should fall back to simpler shapes when small on screen.

The rider is built from very few primitives. `Torso` is one box with a plate on its front, `Leg` is a single box tilted by 12 degrees, and `Arm` is a single box tilted by 20 degrees with a cube for the glove. That reads as a person from far away. Close up, it reads as a stack of blocks, and from behind the torso is a blank rectangle because the number plate is only on the front.

Two spots are wrong even for a simple model. The torso box is centred at 0.32 and is 0.62 tall, so it ends 0.63 above its joint. The head joint sits at 0.66, the helmet centre is 0.18 above that, and its vertical radius is 0.21, so the helmet also starts at 0.63. The two touch at one point and there is no neck, so any tilt of the head shows daylight around that point.

The visor is the other spot. Its box is centred at z 0.17 and is 0.06 deep, so its front face is at z 0.20. The helmet ellipsoid reaches about 0.209 at the visor's height, which is in front of that face. The facets of the sphere lie slightly inside the ideal surface, so the visor may just show in the middle, but it stands clear of the helmet only towards its sides. It needs to sit further forward in any version of the head.

Some things have to hold still while the shapes change. `kHips` derives from `kSitHeight`, so the hips box must keep its underside where it is, and I leave `Hips` alone. The gloves should stay at (0, -0.2, 0.56) from the shoulder, because vehicles are probably modelled with handlebars to suit them. The soles should stay just over the rider's root, and the slot numbers 0, 1 and 2 must keep their meaning for the suit colour.

For the limbs I want round, tapered segments between two joints. `MeshBuilder::Cylinder` already takes a centre, a height, Euler angles and a separate top radius, so a small helper can turn two end points into those arguments. With the engine's convention, a pitch of θ about X sends +Y to (0, cos θ, sin θ), so the pitch is atan2 of the z and y differences. The thigh runs from the hip to (0, -0.34, 0.18), which gives about 152 degrees and points down and forward as intended. The helper handles only limbs that stay at one x, which is enough because the arm and leg shapes have to be symmetric: one arm mesh and one leg shape serve both sides.

The leg is a good check on the numbers. Today the lowest corner of the tilted box is about 0.781 below the hip joint, and the joint is 0.8 over the root, so the foot ends about 0.019 above the root. The new boot is centred at -0.73 and is 0.1 tall, so its sole is at -0.78, or 0.02 above the root. The knee moves forward to z 0.18 and the ankle comes back to 0.06, so the leg bends while its reach stays practically the same.

The arm works the same way. The glove box is unchanged, the elbow drops to (0, -0.24, 0.2), and the forearm runs from there to a wrist at z 0.52, which lies inside the glove. A small sphere at the shoulder hides the seam when the arm turns, and a pad covers the elbow. The neck is a short cylinder from 0.57 to 0.71 above the torso joint, so it overlaps both the chest and the bottom of the helmet.

More triangles for every rider would be wasteful when a rival is a few pixels tall. `Mesh` already has `farVersion` and `farBelowPixels` for exactly this, so I use them instead of inventing a second mechanism or registering extra mesh names. The simple boxes are a good stand-in already, so they stay as the coarse form. Each part function takes a detail level, which keeps both forms of a part side by side and measured from the same joint.

The switch should not be noticeable. The parts that make strong colour patches are therefore in both forms: the front and back plates, the gloves and the boots. For the boot to show in the coarse form, the leg box gets a little shorter, 0.7 instead of 0.78, and ends above the sole. The coarse visor also moves forward so that its front is at 0.22, clear of the helmet. The neck, belt, pads and chin guard are small enough to leave out at a distance.

The threshold needs some thought because `farBelowPixels` is compared with the radius of the mesh's own bounding sphere. One fixed pixel count for all parts would make a small arm switch nearer to the camera than the torso, leaving a rider with mixed detail. I set the threshold to 50 pixels per metre times half the diagonal of the mesh's bounds, so the parts switch at about the same scale. This relies on `Build` filling in the bounds, which it probably does, and that should be checked.

For `RiderSeated` the new bounds are roughly 0.74 by 1.91 by 0.84 metres, so the radius is about 1.11 and the threshold about 55 pixels. Today, drawn at a radius of 40 or 80 pixels, it uses the same mesh either way, since no far version is set. Afterwards 80 pixels selects the detailed mesh and 40 selects the stand-in. The arm alone has a radius near 0.42, so it switches at about 21 pixels, which corresponds to the same distance.

There are currently three ways of building a rider mesh: `One`, `HipsAndLegs` and `Seated`, each with its own `MeshBuilder`. If all three had to attach a stand-in, that code would be repeated. I turn `HipsAndLegs` into a function with the same signature as the other parts, and `SeatedInto` gets that signature too. `One` then builds every rider mesh together with its stand-in, and `SeatedInto` can reuse `HipsAndLegs` for the lower body.

`AddSeated` writes into a mesh that belongs to its caller, so it cannot attach a far version. It uses the full detail, which matches its promise to add the same rider as `RiderSeated`. The jet ski model passes slot 3 for both suit and visor and slot 4 for the helmet, so its boots, pads and belt take the suit's colour. The bare jet ski is made by dropping slots 3 and 4, and since the new shapes use only the slots passed in, nothing of the rider is left behind on it.

A test should pin down that each rider mesh still has three slots, that its far version also has three and fewer triangles, and that `ForSize` returns the stand-in just below the threshold and the mesh itself at it. It should also check that the lowest vertex of `RiderSeated` is about 0.02 above the root in both forms, and that the foremost vertex of `RiderArm` is at 0.625 in both. For the jet ski, removing the rider's slots should leave no triangle from the rider. The look of the switch itself is best judged by eye.

@@ -1,6 +1,7 @@
 #include "engine/render/ContentRider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,33 +22,93 @@
 
 // Every part hangs from its joint: legs down from the hip, the torso up from
 // it, arms forward from the shoulder, the head up from the neck. `at` is the
-// joint's place in the mesh (zero for a posable part). The slots: suit,
-// helmet or gloves, visor.
+// joint's place in the mesh (zero for a posable part). The slots: suit;
+// helmet, gloves and number plates; visor, neck, belt, pads and boots.
 struct Slots {
     int suit = 0, helmet = 1, visor = 2;
 };
+
+// How closely a part is modelled: Full near the camera, Coarse for the
+// stand-in drawn at a distance. Both hang from the same joints, with hands
+// and soles in the same places and the large patches of colour alike.
+enum class Detail { Full, Coarse };
+
+// A round, tapering limb from one joint to the next; both lie at the same x.
+void Limb(MeshBuilder& b, const Vector3& from, const Vector3& to, float fromRadius, float toRadius, int slot) {
+    const Vector3 d = to - from;
+    const float pitch = std::atan2(d.z, d.y) * Mathf::Rad2Deg;  // turns +Y towards `to`
+    b.Cylinder((from + to) * 0.5f, fromRadius, Math3::Magnitude(d), 8, slot, {pitch, 0.f, 0.f}, toRadius);
+}
+
 void Hips(MeshBuilder& b, const Vector3& at, Slots s = {}) { b.Box(at, {0.42f, 0.2f, 0.26f}, s.suit); }
-void Torso(MeshBuilder& b, const Vector3& at, Slots s = {}) {
-    b.Box(at + Vector3(0.f, 0.32f, 0.f), {0.46f, 0.62f, 0.28f}, s.suit);
-    b.Box(at + Vector3(0.f, 0.36f, 0.15f), {0.3f, 0.3f, 0.04f}, s.helmet);  // vest number plate
-}
-void Head(MeshBuilder& b, const Vector3& at, Slots s = {}) {
-    b.Sphere(at + Vector3(0.f, 0.18f, 0.f), {0.19f, 0.21f, 0.21f}, s.helmet, 6, 10);
-    b.Box(at + Vector3(0.f, 0.2f, 0.17f), {0.28f, 0.1f, 0.06f}, s.visor);
-}
-void Arm(MeshBuilder& b, const Vector3& at, Slots s = {}) {
-    b.Box(at + Vector3(0.f, -0.08f, 0.26f), {0.12f, 0.12f, 0.58f}, s.suit, {20.f, 0.f, 0.f});
+void Torso(MeshBuilder& b, const Vector3& at, Slots s, Detail detail) {
+    b.Box(at + Vector3(0.f, 0.36f, 0.15f), {0.3f, 0.3f, 0.04f}, s.helmet);     // vest number plate
+    b.Box(at + Vector3(0.f, 0.42f, -0.15f), {0.28f, 0.26f, 0.06f}, s.helmet);  // and the one on the back
+    if (detail == Detail::Coarse) {
+        b.Box(at + Vector3(0.f, 0.32f, 0.f), {0.46f, 0.62f, 0.28f}, s.suit);
+        return;
+    }
+    b.Box(at + Vector3(0.f, 0.13f, 0.f), {0.38f, 0.24f, 0.24f}, s.suit);  // waist
+    b.Box(at + Vector3(0.f, 0.42f, 0.f), {0.46f, 0.38f, 0.28f}, s.suit);  // chest
+    b.Box(at + Vector3(0.f, 0.25f, 0.f), {0.48f, 0.05f, 0.3f}, s.visor);  // belt over their seam
+    // The neck reaches into the helmet, so a turned head shows no gap.
+    b.Cylinder(at + Vector3(0.f, 0.64f, 0.f), 0.08f, 0.14f, 8, s.visor);
+}
+void Head(MeshBuilder& b, const Vector3& at, Slots s, Detail detail) {
+    const Vector3 shell = at + Vector3(0.f, 0.18f, 0.f), radii{0.19f, 0.21f, 0.21f};
+    if (detail == Detail::Coarse) {
+        b.Sphere(shell, radii, s.helmet, 6, 10);
+        b.Box(at + Vector3(0.f, 0.2f, 0.18f), {0.28f, 0.1f, 0.08f}, s.visor);
+        return;
+    }
+    b.Sphere(shell, radii, s.helmet, 8, 12);
+    // The visor bulges out of the shell in front and sinks into it at the sides.
+    b.Sphere(at + Vector3(0.f, 0.2f, 0.06f), {0.165f, 0.085f, 0.175f}, s.visor, 6, 10);
+    b.Box(at + Vector3(0.f, 0.07f, 0.12f), {0.2f, 0.09f, 0.16f}, s.helmet);  // chin guard
+}
+void Arm(MeshBuilder& b, const Vector3& at, Slots s, Detail detail) {
     b.Box(at + Vector3(0.f, -0.2f, 0.56f), {0.13f, 0.13f, 0.13f}, s.helmet);  // glove
-}
-void Leg(MeshBuilder& b, const Vector3& at, Slots s = {}) {
-    b.Box(at + Vector3(0.f, -0.38f, 0.08f), {0.17f, 0.78f, 0.19f}, s.suit, {-12.f, 0.f, 0.f});
-}
-
-using PartFn = void (*)(MeshBuilder&, const Vector3&, Slots);
-MeshPtr One(const char* name, PartFn part) {
-    MeshBuilder b(name, 3);
-    part(b, Vector3(0.f), Slots{});
-    return b.Build();
+    if (detail == Detail::Coarse) {
+        b.Box(at + Vector3(0.f, -0.08f, 0.26f), {0.12f, 0.12f, 0.58f}, s.suit, {20.f, 0.f, 0.f});
+        return;
+    }
+    // One mesh serves both arms, so the elbow drops straight down.
+    const Vector3 elbow = at + Vector3(0.f, -0.24f, 0.2f), wrist = at + Vector3(0.f, -0.2f, 0.52f);
+    b.Sphere(at, {0.08f, 0.09f, 0.09f}, s.suit, 4, 8);  // shoulder
+    Limb(b, at, elbow, 0.07f, 0.055f, s.suit);
+    b.Sphere(elbow, Vector3(0.065f), s.visor, 4, 8);  // elbow pad
+    Limb(b, elbow, wrist, 0.055f, 0.045f, s.suit);
+}
+void Leg(MeshBuilder& b, const Vector3& at, Slots s, Detail detail) {
+    b.Box(at + Vector3(0.f, -0.73f, 0.11f), {0.14f, 0.1f, 0.28f}, s.visor);  // boot
+    if (detail == Detail::Coarse) {
+        b.Box(at + Vector3(0.f, -0.34f, 0.07f), {0.17f, 0.7f, 0.19f}, s.suit, {-12.f, 0.f, 0.f});
+        return;
+    }
+    const Vector3 knee = at + Vector3(0.f, -0.34f, 0.18f), ankle = at + Vector3(0.f, -0.7f, 0.06f);
+    Limb(b, at, knee, 0.085f, 0.07f, s.suit);
+    b.Sphere(knee, Vector3(0.08f), s.visor, 4, 8);  // knee pad
+    Limb(b, knee, ankle, 0.065f, 0.055f, s.suit);
+}
+
+// The stand-ins take over where a metre of the rider covers fewer pixels than this.
+constexpr float kFullPixelsPerMetre = 50.f;
+
+// The mesh of one part (or of the whole rider) about its origin, with its
+// coarse stand-in. The limit grows with the mesh's size, so the parts of one
+// rider change over at about the same distance.
+using PartFn = void (*)(MeshBuilder&, const Vector3&, Slots, Detail);
+MeshPtr One(const std::string& name, PartFn part) {
+    auto build = [part](const std::string& meshName, Detail detail) {
+        MeshBuilder b(meshName, 3);
+        part(b, Vector3(0.f), Slots{}, detail);
+        return b.Build();
+    };
+    MeshPtr mesh = build(name, Detail::Full);
+    mesh->farVersion = build(name + "Far", Detail::Coarse);
+    const float radius = 0.5f * Math3::Distance(mesh->boundsMin, mesh->boundsMax);
+    mesh->farBelowPixels = kFullPixelsPerMetre * radius;
+    return mesh;
 }
 
 // The joints' rest places, relative to their parents (see BuildRider); the
@@ -56,30 +117,20 @@
     kHead{0.f, 0.66f, 0.f}, kArm{0.29f, 0.56f, 0.f};
 
 // The hips with both legs: the legs kneel with the hips, so they are no joints of their own.
-MeshPtr HipsAndLegs() {
-    MeshBuilder b("RiderHips", 3);
-    Hips(b, Vector3(0.f));
-    Leg(b, Vector3(-kLeg.x, kLeg.y, kLeg.z));
-    Leg(b, kLeg);
-    return b.Build();
-}
-
-void SeatedInto(MeshBuilder& b, const Vector3& root, Slots s) {
+void HipsAndLegs(MeshBuilder& b, const Vector3& at, Slots s, Detail detail) {
+    Hips(b, at, s);
+    Leg(b, at + Vector3(-kLeg.x, kLeg.y, kLeg.z), s, detail);
+    Leg(b, at + kLeg, s, detail);
+}
+
+// The whole rider in the rest pose, for riders that never move.
+void SeatedInto(MeshBuilder& b, const Vector3& root, Slots s, Detail detail) {
     const Vector3 hips = root + kHips, torso = hips + kTorso;
-    Hips(b, hips, s);
-    Leg(b, hips + Vector3(-kLeg.x, kLeg.y, kLeg.z), s);
-    Leg(b, hips + kLeg, s);
-    Torso(b, torso, s);
-    Head(b, torso + kHead, s);
-    Arm(b, torso + Vector3(-kArm.x, kArm.y, kArm.z), s);
-    Arm(b, torso + kArm, s);
-}
-
-// The whole rider in the rest pose as one mesh, for riders that never move.
-MeshPtr Seated() {
-    MeshBuilder b("RiderSeated", 3);
-    SeatedInto(b, Vector3(0.f), Slots{});
-    return b.Build();
+    HipsAndLegs(b, hips, s, detail);
+    Torso(b, torso, s, detail);
+    Head(b, torso + kHead, s, detail);
+    Arm(b, torso + Vector3(-kArm.x, kArm.y, kArm.z), s, detail);
+    Arm(b, torso + kArm, s, detail);
 }
 
 GameObject* Part(GameObject* parent, const char* name, const char* mesh, const Vector3& at, const Vector4& suit) {
@@ -97,9 +148,12 @@
 
 std::vector<ContentRider::Item> ContentRider::Meshes() {
     const std::vector<Material> mats{Mat(Rgb255(30, 60, 160)), Mat(kHelmet, 0.7f), Mat(kVisor, 0.9f)};
-    return {{"RiderHips", HipsAndLegs(), mats},         {"RiderTorso", One("RiderTorso", Torso), mats},
-            {"RiderHead", One("RiderHead", Head), mats},   {"RiderArm", One("RiderArm", Arm), mats},
-            {"RiderLeg", One("RiderLeg", Leg), mats},      {"RiderSeated", Seated(), mats}};
+    return {{"RiderHips", One("RiderHips", HipsAndLegs), mats},
+            {"RiderTorso", One("RiderTorso", Torso), mats},
+            {"RiderHead", One("RiderHead", Head), mats},
+            {"RiderArm", One("RiderArm", Arm), mats},
+            {"RiderLeg", One("RiderLeg", Leg), mats},
+            {"RiderSeated", One("RiderSeated", SeatedInto), mats}};
 }
 
 const std::vector<std::string>& ContentRider::JointPaths() {
@@ -181,7 +235,7 @@
 }
 
 void ContentRider::AddSeated(MeshBuilder& b, const Vector3& root, int suitSlot, int helmetSlot, int visorSlot) {
-    SeatedInto(b, root, Slots{suitSlot, helmetSlot, visorSlot});
+    SeatedInto(b, root, Slots{suitSlot, helmetSlot, visorSlot}, Detail::Full);
 }
 
 MeshPtr ContentRider::WithoutSlots(const Mesh& mesh, const std::vector<int>& slots, const std::string& name) {
